The container tests that delete a list element from the middle can pass even when the wrong element goes. If the first element were deleted in place of the second, the present checks would still hold. The tests should fail in that case. They should also pin down what deleting the first element leaves, and that a position outside the list is refused without losing anything.

Both tests delete index 1 and then look mostly at index 1. In the hand-built list, the walk just before the deletion establishes that the three elements hold 0, 1 and 2 in that order. After `Delete(1)`, the only check is that `root[1]` reads 2. The comment says that the gap closes and that the element holding 2 moves down, but the check proves only the second half of that.

The flaw shows when I follow a faulty `Delete` that ignores its argument and drops the front element. The correct result is 0, 2, and the faulty one is 1, 2. Index 1 reads 2 in both lists, so the present check accepts both. With index 0 read as well, the correct list gives the expected 0, while the faulty list gives 1 and the test fails. The mixed tree has the same blind spot. There the number, the parsed object and the hand-made list become either number and list, or object and list. The count is 2 and index 1 is a list either way, so the existing pair of checks cannot tell which node went.

Reading the survivor in front of the deleted position is the smallest thing that separates the two outcomes. Deleting a different index in these tests would only move the blind spot, and the middle position is worth keeping because it has a neighbour on each side. In the mixed tree I expect index 0 to be no object and to read as 1. I also expect the list at index 1 to still have its one child, since that node is made by hand and its contents should survive the removal of a parsed neighbour. The count and `IsList` checks there stay.

The hand-built list is also a good place for the edges of `Delete`. The container's header gives it the same range rule as the indexer, which means `EArgumentOutOfRangeException` outside 0 to `Count() - 1`. With two elements left, 2 is the first position past the end and -1 is the nearest one before the start, so those two values cover both sides of the rule. A refused call should leave the count at 2. Deleting index 0 after that should leave one element, and index 0 should then read 2. This last step also confirms that the front element really can be removed when it is the one asked for.

Nothing outside the tests has to change, because these expectations follow from the documented contract of the list. The comments beside both deletions need rewording, so that they explain why index 0 is read and nobody later drops that check as redundant. I keep the new count checks as `EXPECT_EQ`, like the existing ones: if the list were too short, the indexed lookup that follows would throw, and gtest would report that as a failure of the one test.

@@ -319,10 +319,21 @@
     for (const TJSON &element : std::as_const(root))
         EXPECT_EQ(element.Items()[u"n"].AsInteger(), expected++);
     EXPECT_EQ(expected, 3);
-    // Deleting the middle element closes the gap, so the one holding 2 moves from index 2 to index
-    // 1.
+    // Deleting the middle element closes the gap: the one holding 0 stays in front and the one
+    // holding 2 moves from index 2 to index 1. Index 1 would read 2 as well if the first element
+    // had gone instead, so index 0 is what tells the two apart.
     root.ListItems().Delete(1);
+    EXPECT_EQ(root.ListItems().Count(), 2);
+    EXPECT_EQ(root[0][u"n"_s].AsInteger(), 0);
     EXPECT_EQ(root[1][u"n"_s].AsInteger(), 2);
+    // Delete has the range rule of the indexer, and a refused call takes nothing away.
+    EXPECT_THROW(root.ListItems().Delete(2), EArgumentOutOfRangeException);
+    EXPECT_THROW(root.ListItems().Delete(-1), EArgumentOutOfRangeException);
+    EXPECT_EQ(root.ListItems().Count(), 2);
+    // Deleting the front element moves the last one there.
+    root.ListItems().Delete(0);
+    EXPECT_EQ(root.ListItems().Count(), 1);
+    EXPECT_EQ(root[0][u"n"_s].AsInteger(), 2);
 }
 
 // Parsed nodes and nodes made by hand can share a tree; each must go back to
@@ -338,11 +349,16 @@
     // The list reference is used again after this, so growing an object must leave its existing
     // nodes where they are.
     root->Items().Add(u"more"_s, std::make_unique<TJSON>(root.get()));
-    // Index 1 is the parsed object, which leaves the number and the hand-made list, now at index
-    // 1.
+    // Index 1 is the parsed object, which leaves the number at index 0 and the hand-made list, now
+    // at index 1. With the number deleted instead, the count and the list at index 1 would be the
+    // same, so index 0 has to be read too.
     list.ListItems().Delete(1);
     EXPECT_EQ(list.ListItems().Count(), 2);
+    EXPECT_FALSE(list[0].IsObject());
+    EXPECT_EQ(list[0].AsInteger(), 1);
     EXPECT_TRUE(list[1].IsList());
+    // The hand-made list keeps its one child when its parsed neighbour goes.
+    EXPECT_EQ(list[1].ListItems().Count(), 1);
     root.reset();
 }
 
